The tests in TestParallel leave several promises of runInParts and runItems unchecked. No test confirms that part 0 or worker 0 runs on the calling thread, although only that thread may report progress to a window. No test checks that work too small to split stays in one part. For runItems, no test covers an item that throws, or a user who cancels during the run. Please cover these cases, so that a regression in threading, exception handling or cancelling fails a test. The existing checks must stay as strict, and the new ones must not depend on lucky timing.

The parallel helpers make promises that the rest of the program depends on. The header says that part 0 of runInParts and worker 0 of runItems are the calling thread, because only that thread may report progress to a window. It also says that runItems begins no further item once one returns false or throws, and that its exceptions behave like those of runInParts. The tests should hold each of these promises, and at present they hold only some of them.

The clearest gap is the first call in itemsAreSharedOutAndStopAtAFailure. Its lambda ignores the worker number and returns whether the counter for the item has just become 1. Suppose runItems handed item 5 to worker 0 on a helper thread: the counter goes from 0 to 1, the lambda returns true and the test passes. A busy notice that worker 0 reports to would then be updated from the wrong thread without any test failing.

I therefore make that lambda look at the worker number. It returns false when worker 0 is not on the thread that called runItems, so in the same example item 5 gives false, runItems returns false and QVERIFY fails. The counting check stays as it is. I only test the implication from worker 0 to the calling thread. I cannot demand that worker 0 takes an item in this run, because fast helpers may take them all, and the header does not promise that every worker gets one.

For runInParts I prefer a test of its own, since the thread of part 0 is a separate promise from covering every item once. With 1 << 20 items and a minimum part size of 1, the work returns false only if part 0 runs off the calling thread. The opposite end matters too: 10 items with a minimum part size of 1000 are too small to split. There partCount must give 1, and the single part must be part 0 with first 0 and size 10, on the calling thread.

An exception thrown by an item needs its own case, because the existing check with partCount counts whole parts, and runItems shares out single items. I let item 10 of 1000 throw std::bad_alloc and count the items that begin and the items that finish. Exactly one item begins without finishing, so finished must equal begun minus 1 when the caller receives the exception. If runItems let the exception out while another worker was still inside an item, finished would be smaller than that.

On a single core the numbers are easy to follow. Items 0 to 10 begin, so begun is 11 and finished is 10, and begun is well below 1000. With more cores a few further items may already be under way when item 10 throws, so I cannot expect an exact value for begun. The relation between the two counters and the bound begun < Items hold in either case.

Timing needs care here. Throwing an exception takes far longer than incrementing a counter, so with trivial items the other cores could work through all 1000 before runItems learns of the exception, and begun < Items would fail although the program is correct. A sleep of one millisecond in every item that does not throw avoids this in practice. It costs little, because a correct run stops soon after item 10, and it also makes it likely that other items are in progress when the exception occurs.

Cancelling through runItems has a similar problem, because only worker 0 reports progress and helpers could take every item before it gets one. I solve this by making every helper wait inside its item until busy.cancelled() is true. Each helper then occupies one item, so with 100000 items there are plenty left for worker 0. Waiting on the notice is better than another sleep, because the result then follows from the order of events and not from how fast a core is.

With cancelAtReport set to 3, worker 0 reports three times and the third report cancels. On one core these are items 0, 1 and 2, reported as 0, 0.00001 and 0.00002. The third call returns false, so worker 0 takes no further item and window.progress holds exactly 3 entries. Helpers see the cancellation, leave their wait and return false as well. No helper can return false earlier, so nothing ends the run before the third report, and runItems must return false with begun below Items.

The only other need is for the standard headers chrono and thread, which supply the sleep, the yield and the thread ids. The new checks expect only what the headers promise, so they should hold on one core as well as on many. I avoid an upper limit on worker numbers, because the number of workers runItems uses is probably the same as partCount gives, but the header does not say so.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace qor;
 
@@ -24,13 +26,33 @@
         QVERIFY(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }));
     }
 
+    // Only the calling thread may report progress to a window, so part 0 runs on it; work too
+    // small to split runs there as a whole.
+    void partZeroRunsOnTheCallingThread()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        QVERIFY(runInParts(1 << 20, 1, [&](int part, std::int64_t, std::int64_t) {
+            return part != 0 || std::this_thread::get_id() == caller;
+        }));
+        QCOMPARE(partCount(10, 1000), 1);
+        QVERIFY(runInParts(10, 1000, [&](int part, std::int64_t first, std::int64_t size) {
+            return part == 0 && first == 0 && size == 10 && std::this_thread::get_id() == caller;
+        }));
+    }
+
     // Items go to whichever core is free: each is worked on once, and once one fails no further
     // item begins.
     void itemsAreSharedOutAndStopAtAFailure()
     {
         constexpr std::int64_t Items = 1000;
         std::vector<std::atomic<int>> seen(Items);
-        QVERIFY(runItems(Items, [&](int, std::int64_t item) { return ++seen[static_cast<std::size_t>(item)] == 1; }));
+        const std::thread::id caller = std::this_thread::get_id();
+        QVERIFY(runItems(Items, [&](int worker, std::int64_t item) {
+            // Worker 0 may report progress, so it has to be the calling thread.
+            if (worker == 0 && std::this_thread::get_id() != caller)
+                return false;
+            return ++seen[static_cast<std::size_t>(item)] == 1;
+        }));
         QVERIFY(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }));
         std::atomic<int> begun = 0;
         QVERIFY(!runItems(Items, [&](int, std::int64_t item) {
@@ -64,6 +86,27 @@
         QCOMPARE(finished.load(), partCount(1 << 20, 1) - 1);
     }
 
+    // An exception in an item ends the run as a failure does: no further item begins, and the
+    // exception reaches the caller once the items already begun have finished.
+    void anExceptionInAnItemReachesTheCaller()
+    {
+        constexpr std::int64_t Items = 1000;
+        std::atomic<int> begun = 0;
+        std::atomic<int> finished = 0;
+        const auto work = [&](int, std::int64_t item) -> bool {
+            ++begun;
+            if (item == 10)
+                throw std::bad_alloc();
+            // Slow enough that the other cores do not run out of items while the exception is thrown.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, runItems(Items, work));
+        QCOMPARE(finished.load(), begun.load() - 1);
+        QVERIFY(begun < Items);
+    }
+
     // Only part 0, on the thread that made the busy notice, reports to it; once the user has
     // cancelled there, every part learns to stop instead of running to its bound.
     void everyPartStopsOnceTheUserCancels()
@@ -85,6 +128,25 @@
         QCOMPARE(stopped.load(), partCount(1 << 20, 1));
         QCOMPARE(window.progress.size(), 3);
     }
+
+    // The same for items: worker 0 reports, and no further item begins once the user has cancelled.
+    // The other workers wait in their items, so that worker 0 is sure to get some.
+    void noFurtherItemBeginsOnceTheUserCancels()
+    {
+        constexpr std::int64_t Items = 100000;
+        RecordingBusy window;
+        window.cancelAtReport = 3;
+        BusyNotice busy(window, 36, Cancellable::Yes);
+        std::atomic<int> begun = 0;
+        QVERIFY(!runItems(Items, [&](int worker, std::int64_t item) {
+            ++begun;
+            while (worker != 0 && !busy.cancelled())
+                std::this_thread::yield();
+            return busy.progressOfPart(worker, double(item) / double(Items));
+        }));
+        QVERIFY(begun < Items);
+        QCOMPARE(window.progress.size(), 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParallel)
